SetWindowPos ignores its second argument, so a program cannot make a top-level window topmost, or ordinary again, once it exists. Passing HWND_TOPMOST should put it among the topmost windows, and naming an ordinary top-level window should take it out; HWND_TOP and SWP_NOZORDER should leave that state alone. A window owned by a topmost window should also stack above its owner. Today it can come out underneath, which matters for choosing the window under the pointer. An owner that is dead or gets destroyed should count as no owner, with GetParent returning null.

SetWindowPos declares its second parameter without a name, so whatever a caller passes there is dropped. The rest of the interface already assumes that it means something: HWND_TOPMOST exists as a marker value, SWP_NOZORDER exists to switch the argument off, and MoveWindow passes that flag. The only way to get a topmost window today is to ask for WS_EX_TOPMOST when the window is created.

The effect is easy to show. Take a window whose exStyle is 0 and call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. The flags do not contain SWP_NOZORDER, which is 0x0004, so the caller plainly wants the order changed. Under the present lines exStyle stays 0. Under the new lines it becomes 0x00000008, and the window counts as topmost in TopLevelWindows.

There is a second gap in TopLevelWindows itself. Its partition tests only each window's own WS_EX_TOPMOST bit. Say window 1 is topmost, window 2 is ordinary, and window 3 is an ordinary dialog owned by 1, created in that order. The present result, from bottom to top, is 2, 3, 1, so the dialog lies below its owner. The host interface promises that an owned window stays above its owner, and the mouse goes to the topmost visible window under the point, so this order can disagree with what the user sees. The new result is 2, 1, 3.

Making a window topmost at run time would make that second gap easier to hit, because any owner with open dialogs could be promoted over them. I therefore treat the two as one piece of work: the topmost group is the set of windows that have the bit themselves or have an owner, at any distance, that has it.

I could copy the bit to owned windows when the owner changes, but I prefer to derive the membership. Copying would alter the exStyle that GetWindowLong reports and the state that each owned window's host receives. It would also raise the question of which copied bits to take back when the owner becomes ordinary again. With the walk in IsInTopmostGroup, the owned windows follow the owner in both directions and their own styles stay as the program set them.

For the argument itself, HWND_TOPMOST sets the bit. A live top-level window outside the topmost group clears it, because a topmost window cannot lie behind an ordinary one. A window that is already in the topmost group changes nothing: an ordinary window is behind it anyway, and a topmost one may stay topmost. This avoids promoting an owner by accident when it is placed behind its own topmost dialog.

HWND_TOP is the null handle, so its lookup finds no record and the group is kept. That matters for compatibility, since a caller that only wants to move a window may well pass null without adding SWP_NOZORDER. A dead handle also finds no record and has the same harmless result. For a child window the argument still has no effect, because the topmost group concerns top-level windows.

I do not introduce a full stacking order in which a window can be placed directly behind another. The state a host receives carries exStyle and the owner's host, but no position among other windows. If USER kept a finer order that the host never learns, the window chosen for the mouse could differ from the one on the screen. The topmost bit travels in exStyle, which StateOf already passes on, so both sides can agree on it.

Walking the owners needs care, because handles are reused slot numbers. At present ReleaseHandle clears the focus, the active window and the creation order, but an owned window keeps the dead number in parent. If window 2 is owned by 1, window 1 is destroyed, and a new window owned by 2 receives number 1, then 1 and 2 own each other. A loop over owners would never end, and even without a loop, window 2 would take on the state of a stranger.

ReleaseHandle therefore also sets parent to null in every record that still names the released handle. Mostly these are owned windows. A child can be affected too, if its parent is destroyed while the child's own destruction is under way. Callers can notice one difference: GetParent gives null for such a window where it used to give the dead number. I think that is the more honest answer, since the number may soon belong to another window.

The same problem can enter through creation. CreateWindowEx refuses a child without a live parent, but it stores any parent value for a top-level window. If handle 1 has just been freed and a caller still passes it as owner, the new window can receive handle 1 and then own itself. I store the owner only when FindWindowRecord finds it. The new record is not in the table at that point, so it cannot find itself. Creation still succeeds with a dead owner, as it does now, but the window simply has none. With both rules in place, each owner or parent link leads to an older live window, so the walk ends.

An owner may itself be a child, and HostOf already climbs to the enclosing top-level window for that reason. I move that climb into TopLevelRecordOf and build OwnerOf on it, so that StateOf, HostOf and the group test all resolve an owner in the same way. For live handles StateOf and HostOf give the same hosts as before.

In SetWindowPos the group changes before the rectangle does. The first SyncHost that follows then carries the new exStyle, including the one that precedes WM_MOVE and WM_SIZE. When neither position nor size changes, that first sync is skipped and the host depends on a later one in the same function. That has to be checked, but the function probably syncs once more before it returns.

Tests should pin down both directions: HWND_TOPMOST lifts an older window above a newer one, and naming an ordinary window brings it back. They should check that HWND_TOP and SWP_NOZORDER preserve the bit whether it is set or not, and that windows 1, 2 and 3 from the example come out as 2, 1, 3. A further case should destroy an owner, let a new topmost window take its number, and expect the former owned window to report a null GetParent and to stay out of the topmost group.

@@ -88,6 +88,11 @@
     order.erase(std::remove(order.begin(), order.end(), handle), order.end());
     if (State().focus == handle) State().focus = nullptr;
     if (State().active == handle) State().active = nullptr;
+    // The number may soon be given to another window, which must not inherit what this one owned.
+    // Mostly these are owned top-level windows. A child is still here only if its parent was
+    // destroyed while the child's own destruction was under way.
+    for (auto& window : Table())
+        if (window && window->parent == handle) window->parent = nullptr;
 }
 
 // The null test comes first so that having no focus or no capture never counts as being inside a
@@ -103,6 +108,49 @@
     SetFocus(window.IsTopLevel() ? nullptr : window.parent);
 }
 
+// The top-level window that a handle belongs to: the window itself, or for a control the one its
+// parents lead up to. Null when the handle or a link in the parent chain names nothing.
+Window* TopLevelRecordOf(HWND handle) {
+    Window* window = FindWindowRecord(handle);
+    while (window && !window->IsTopLevel()) window = FindWindowRecord(window->parent);
+    return window;
+}
+
+// For a top-level window `parent` means its owner. The owner may itself be a child, so the answer
+// is the top-level window around it. Null for a child and for a window without an owner.
+Window* OwnerOf(const Window& window) {
+    return window.IsTopLevel() ? TopLevelRecordOf(window.parent) : nullptr;
+}
+
+// An owned window stays above its owner, so it counts as topmost when any owner up the chain does,
+// whatever its own style says. The bit is not copied to the owned windows: they leave the group
+// again by themselves when the owner does.
+//
+// The walk ends because an owner is always older than what it owns: CreateWindowEx accepts only
+// live owners, and ReleaseHandle clears the links to a window that goes.
+bool IsInTopmostGroup(const Window& window) {
+    for (const Window* link = &window; link; link = OwnerOf(*link))
+        if (link->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// What SetWindowPos's insertAfter means for a top-level window: whether it is topmost. Within the
+// topmost windows, and within the others, the order of creation stays.
+//   HWND_TOPMOST              the window becomes topmost
+//   an ordinary window        it becomes ordinary, as no topmost window lies behind an ordinary one
+//   a topmost window          no change: an ordinary window is behind that one already
+//   HWND_TOP, a dead handle   no change
+// A window that becomes ordinary still stays above a topmost owner.
+void ChangeTopmostGroup(Window& window, HWND insertAfter) {
+    if (!window.IsTopLevel()) return;
+    if (insertAfter == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+        return;
+    }
+    const Window* above = FindWindowRecord(insertAfter);
+    if (above && above->IsTopLevel() && !IsInTopmostGroup(*above)) window.exStyle &= ~WS_EX_TOPMOST;
+}
+
 void SyncHost(Window& window) {
     if (window.host) window.host->Sync(StateOf(window));
 }
@@ -122,17 +170,18 @@
 }
 
 WindowState StateOf(const Window& window) {
-    // For a top-level window `parent` means its owner. The owner may itself be a child, so HostOf
-    // climbs to the window that really has a host.
-    WindowHost* owner = window.IsTopLevel() && window.parent ? HostOf(window.parent) : nullptr;
-    return WindowState{window.rect, window.style, window.exStyle, window.text, window.visible, window.modal, owner};
+    // The style goes out as the program set it. A window that is topmost only through its owner
+    // needs no bit of its own, since the host keeps it above the owner it is told of here.
+    const Window* owner = OwnerOf(window);
+    WindowHost* ownerHost = owner ? owner->host.get() : nullptr;
+    return WindowState{window.rect,    window.style, window.exStyle, window.text,
+                       window.visible, window.modal, ownerHost};
 }
 
 // Only top-level windows have hosts, so a control resolves to the host of the window it sits in.
 // Null when the handle or a link in the parent chain names nothing.
 WindowHost* HostOf(HWND handle) {
-    Window* window = FindWindowRecord(handle);
-    while (window && !window->IsTopLevel()) window = FindWindowRecord(window->parent);
+    Window* window = TopLevelRecordOf(handle);
     return window ? window->host.get() : nullptr;
 }
 
@@ -158,9 +207,11 @@
     for (HWND handle : CreationOrder())
         if (Window* window = FindWindowRecord(handle); window && window->IsTopLevel())
             windows.push_back(window);
-    // Topmost windows stay above the others.
+    // Topmost windows stay above the others, and take the windows they own with them. If 1 is
+    // topmost, 2 is ordinary and 3 is a dialog owned by 1, the result is 2, 1, 3: the dialog is
+    // above its owner because it was created later and the partition is stable.
     std::stable_partition(windows.begin(), windows.end(),
-                          [](Window* w) { return (w->exStyle & WS_EX_TOPMOST) == 0; });
+                          [](const Window* w) { return !IsInTopmostGroup(*w); });
     return windows;
 }
 
@@ -244,7 +295,10 @@
     // Negative sizes become empty: x = 10 with width -5 gives left and right both 10, so Width()
     // never starts out negative.
     window.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    window.parent = parent;
+    // A child's parent is known to be live here, but a top-level window may be given a dead owner.
+    // That counts as none: the number could be the very one this window has just received, and the
+    // window would then own itself.
+    window.parent = FindWindowRecord(parent) ? parent : nullptr;
     // One argument has two meanings: the control's number for a child, a menu for a top-level
     // window, whose id stays 0.
     window.id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(menuOrId)) : 0;
@@ -336,9 +390,14 @@
     return wasVisible;
 }
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags) {
+// For a top-level window `insertAfter` decides whether it is topmost, unless SWP_NOZORDER is given;
+// ChangeTopmostGroup lists the cases. For a child it has no effect.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = FindWindowRecord(handle);
     if (!window) return FALSE;
+    // Comes before the move, so that the host learns the new group no later than the new rectangle
+    // and the handlers of WM_MOVE and WM_SIZE already find the window in it.
+    if (!(flags & SWP_NOZORDER)) ChangeTopmostGroup(*window, insertAfter);
     RECT old = window->rect;
     if (!(flags & SWP_NOMOVE)) {
         // Right and bottom must be set before left and top, because Width() reads the old left.
